While the pen hovers, the cursor shows only its dark and light rings, so a person cannot see which colour they are about to paint with until the pen touches the canvas. Show the pen's colour on the raised cursor too, leaving its centre clear and the pen-down look unchanged.

In drawCursor the palette colour reaches the pixels only through disc, and disc is 0 whenever cursor.down is false. A hovering cursor therefore consists of a black ring and a white ring, whatever colorIndex says. The colour is already looked up for both states, but its share is 0 while the pen is up. Someone who has just switched colours has to make a mark to find out which one is active.

I could fill the disc faintly during hover, but that would tint the picture exactly where the person is aiming and blur the difference between a raised and a lowered pen. Colouring the light ring instead would weaken the dark and light pair, which keeps the cursor readable on any background. A thin opaque ring directly inside the dark one avoids both problems. It is 2 logical points wide, and its middle lies half of both ring widths inside the shared radius, which is 3 points. ringShare already gives the antialiasing, and painting the colour before the dark ring lets their soft edges blend.

Take deviceScale 1 and a radius of 14 pixels, with the pen up. At distance 11 the present shares are all 0, so the pixel is skipped. With the new ring, the colour share is min(2, 1.5) clamped to 1, so the pixel takes the palette colour fully. At distance 14 the colour share is 1 - 3 + 0.5, clamped to 0, so the middle of the existing rings keeps its result. At the centre every share is still 0 and the pixel stays untouched. With the pen down, the same disc formula applies as before.

The new ring lies inside the outer edge of the dark ring, so cursorBounds needs no change, and the live canvas can keep using it to choose tiles. However, a change of colorIndex during hover now alters pixels, so it still has to be checked that such a change triggers a redraw. A test should pin down the palette colour at distance 11, an untouched centre while the pen is up, and identical pen-down pixels. Repeating the hover case at deviceScale 2 would confirm that the ring's width and offset scale together.

@@ -1,6 +1,7 @@
 /*
- * Draws the pen cursor over finished pixels in double precision. While the pen is down a disc in
- * its colour goes first, then a dark ring and a light ring on the same radius. Each layer is
+ * Draws the pen cursor over finished pixels in double precision. The pen's colour goes first: a
+ * disc while the pen is down, a thin ring inside the dark one while it is up. Then come a dark
+ * ring and a light ring on the same radius. Each layer is
  * antialiased by its distance from the pixel's centre. cursorBounds limits the work to a box
  * around the rings.
  */
@@ -20,6 +21,8 @@
 constexpr double kGap = 6;
 constexpr double kDarkRing = 4, kDarkAlpha = 0.6;
 constexpr double kLightRing = 2, kLightAlpha = 0.95;
+// Shows the pen's colour while the pen is up; it touches the dark ring from the inside.
+constexpr double kColorRing = 2;
 
 double radiusPx(const CursorState& cursor, const CanvasMapping& mapping) {
   // For example, a width of 10 units at unit 1 gives 5, raised to 8; adding the gap gives 14
@@ -73,19 +76,24 @@
   const double centreX = cursor.x * mapping.width, centreY = cursor.y * mapping.height;
   const double radius = radiusPx(cursor, mapping);
   const double dark = kDarkRing * mapping.deviceScale, light = kLightRing * mapping.deviceScale;
+  const double colored = kColorRing * mapping.deviceScale;
+  // The coloured ring's outer edge is the dark ring's inner edge: 3 points inside the radius.
+  const double coloredRadius = radius - (dark + colored) / 2;
   const strokes::PaletteColor& color = strokes::Palette::colorAt(cursor.colorIndex);
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     for (int x = bounds.left; x < bounds.right; ++x) {
       const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-      // The disc's edge fades over one pixel at the radius.
-      const double disc = cursor.down ? std::clamp(radius - distance + 0.5, 0.0, 1.0) : 0;
+      // Pen down: a disc whose edge fades over one pixel at the radius. Pen up: only a ring, so
+      // that the picture under the pen stays visible.
+      const double colorShare = cursor.down ? std::clamp(radius - distance + 0.5, 0.0, 1.0)
+                                            : ringShare(distance, coloredRadius, colored);
       const double darkShare = kDarkAlpha * ringShare(distance, radius, dark);
       const double lightShare = kLightAlpha * ringShare(distance, radius, light);
-      if (disc <= 0 && darkShare <= 0 && lightShare <= 0) continue;
+      if (colorShare <= 0 && darkShare <= 0 && lightShare <= 0) continue;
       std::uint8_t* p = pixels.row(y) + 4 * x;
       // Bytes run blue, green, red, alpha.
       Mix mix{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
-      mix.over(color.b, color.g, color.r, disc);
+      mix.over(color.b, color.g, color.r, colorShare);
       // The dark ring goes before the light one, so the light ring lies on top.
       mix.over(0, 0, 0, darkShare);
       mix.over(1, 1, 1, lightShare);
